The custom-maker tests for the agentic chunker use a maker that answers from the next sentence alone. Nothing therefore checks which open chunk the chunker presents with each question, and a chunker that forgot to start afresh after a split would still pass with that maker. Please pin this down by checking how many sentences the maker is shown at each question, including across a split. Also cover the labels when no decision precedes the first sentence, that questions stop at the maker's first error, and that blank text fails without the maker being asked.

KeywordMaker answers from `next` alone: it looks for "boom", then for "new", and otherwise returns `std::nullopt`. It takes `current` as a parameter and never reads it. That is enough for testing where chunks begin, but it means the maker cannot notice a wrong `current`. The interface promises that over one chunking call `current` grows by the previous `next` or starts afresh, and a real maker such as the heuristic one depends on that for its size and overlap rules.

An example makes the gap concrete. Take "The garden is quiet. Rain falls on the soil. A new season starts. Seeds open slowly." The chunker should ask four questions, with 0, 1, 2 and 1 sentences in `current`. If it failed to reset after the split before the third sentence, the last question would come with 3 sentences instead of 1. The present KeywordMaker would give the same four answers in both cases, so a test on the resulting chunks could pass while the contract is broken. With the counts recorded, the sequence 0, 1, 2, 3 no longer equals the expected 0, 1, 2, 1.

The smallest way to observe this is an optional log on KeywordMaker: a pointer to a vector of sizes, null by default, to which `decide` appends `current.size()` before it does anything else. The default argument keeps `std::make_shared<KeywordMaker>()` valid, and a maker without a log answers exactly as it does now. Recording has to come before the "boom" check, because otherwise the question that fails would be missing from the log.

I considered a separate recording maker with its own session class. That would duplicate the keyword rules, and it would tie the test to how the chunker obtains its answers. The default session forwards each question to `decide`, so recording there works for a maker that overrides nothing else. I also considered storing the sentence texts rather than the counts. Views kept after the call would depend on how long the text lives, and exact texts would tie the test to how the sentence splitter trims whitespace. The counts already express growth and reset, which is what I want to check.

`decide` is const and makers are meant to be safe across threads, so an unguarded vector needs a caveat. Each new test passes its log to one chunker and calls `chunk` from the test thread, one call after another. A mutex would therefore serve no purpose here, but the comment on the class should say that a maker with a log supports only one chunk call at a time.

The four-sentence text also covers the case where the first question gets no decision. The first chunk should then carry "Initial Topic" and "Document start", which are the documented defaults, while the second carries "New" and "keyword" from the maker. Both chunks hold two sentences, so `sentence_count` is 2 for each. Checking that value beside the log ties the questions to the chunks that come out of them.

For failures, the present check compares the message for "Fine. Then boom.", where the failing sentence is the last one, so it says nothing about what happens afterwards. A text with a further sentence after "boom" can show that questioning stops: the log should be 0, 1, with no third entry. The chunker probably returns as soon as it receives the error, since its contract is to pass the maker's errors on unchanged. I check the error's kind and text as well, because these are the fields that must survive unchanged.

Blank text is the last boundary. The documented result is `EmptyInput`, and there is no sentence to ask about, so the log should stay empty. I want both an empty string and a string of only whitespace, because a check for length zero alone would miss the second. The overview comment at the top of the tests should mention the new coverage too. All of this concerns tests only, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * HeuristicAgenticDecisionMaker session against stateless decide in the chunker's question order,
  * with out-of-order questions interleaved, across four limit pairs including zeros. A
  * keyword-driven custom maker then checks chunk boundaries, labels and indices, and that a failing
- * maker makes chunk return an error.
+ * maker makes chunk return an error. With a log, the same maker also checks how much of the open
+ * chunk each question shows, and that questions stop at an error and never start for a blank text.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,24 @@
   }
 }
 
-// A maker that splits before every sentence mentioning "new", and fails on "boom".
+// A maker that splits before every sentence mentioning "new", and fails on "boom". Given a log, it appends the
+// number of sentences in `current` at every question. The log is unguarded, so a maker that has one serves only
+// one chunk call at a time.
 class KeywordMaker final : public vortan::AgenticDecisionMaker {
  public:
+  explicit KeywordMaker(std::vector<std::size_t>* asked = nullptr) : asked_(asked) {}
+
   vortan::Result<std::optional<AgenticDecision>> decide(std::span<const std::string_view> current,
                                                         std::string_view next) const override {
+    if (asked_) asked_->push_back(current.size());
     // The failure check comes first, so a sentence with both words fails rather than splits.
     if (next.find("boom") != std::string_view::npos) return vortan::fail(vortan::VortanError::generic("boom"));
     if (next.find("new") != std::string_view::npos) return AgenticDecision{"New", "keyword"};
     return std::nullopt;
   }
+
+ private:
+  std::vector<std::size_t>* asked_;  // may be null
 };
 
 TEST(AgenticChunker, CustomDecisionMaker) {
@@ -98,4 +107,38 @@
   EXPECT_EQ(failed.error().message(), "Generic error: boom");
 }
 
+TEST(AgenticChunker, AsksAboutTheOpenChunk) {
+  std::vector<std::size_t> asked;
+  const auto chunker = vortan::AgenticChunker().with_decision_maker(std::make_shared<KeywordMaker>(&asked));
+  auto chunks = chunker.chunk("The garden is quiet. Rain falls on the soil. A new season starts. Seeds open slowly.");
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 2u);
+  // The third sentence opens a chunk, so the fourth is asked about with that one sentence only.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 1}));
+  // No decision precedes the first sentence, so the first chunk keeps the default label and reason.
+  EXPECT_EQ((*chunks)[0].metadata.find("topic_label")->as_string(), "Initial Topic");
+  EXPECT_EQ((*chunks)[0].metadata.find("split_reason")->as_string(), "Document start");
+  EXPECT_EQ((*chunks)[1].metadata.find("topic_label")->as_string(), "New");
+  EXPECT_EQ((*chunks)[1].metadata.find("split_reason")->as_string(), "keyword");
+  for (const auto& c : *chunks) EXPECT_EQ(c.metadata.find("sentence_count")->as_u64(), 2u);
+}
+
+TEST(AgenticChunker, StopsAskingOnErrors) {
+  std::vector<std::size_t> asked;
+  const auto chunker = vortan::AgenticChunker().with_decision_maker(std::make_shared<KeywordMaker>(&asked));
+  // A blank text fails before any question.
+  for (const char* blank : {"", " \n\t "}) {
+    auto empty = chunker.chunk(blank);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().kind(), vortan::ErrorKind::EmptyInput);
+  }
+  EXPECT_TRUE(asked.empty());
+  // The sentence after the failing one is never asked about.
+  auto failed = chunker.chunk("The first line is fine. Then comes a boom. Nothing follows after that.");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), vortan::ErrorKind::Generic);
+  EXPECT_EQ(failed.error().text(), "boom");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
